Once a sketch-it trigger has been matched, resetting it clears the match but leaves its circle collider and its first child's animation switched off. The trigger then most likely takes no touches and cannot be matched again. A reset after a match should restore both.

When a touch matches, `on_pointer_down()` sets `matched`, clears `reclick`, raises `pathLength`, and disables the `CircleCollider2D` on the object and the `Animation` on its first child. `begin()` is the reset, which `start()` runs and enabling probably runs too. It sets `matched` back to false and `reclick` back to true, but it does not undo those two disables. Touches are probably picked through the collider, so a trigger reopened after a match looks ready to play but does not respond.

The match and the reset should act on the same two components, so I want one helper that takes the wanted state and is used by both. Calling it with true on every reset would be simpler, but it would also switch on a collider or animation that the scene deliberately keeps off. `begin()` can avoid that because `matched` still holds the previous outcome on entry. The check therefore has to come before `matched` is cleared.

Take a trigger with `MatchNumber` 2.0 and `errorrate` 0.3, stopped at height 2.1. It matches, and the collider and the animation go off. After a reset today, `matched` is false and both components are still disabled. With the change, `matched` is false and both are enabled. If the trigger stops at 2.5 instead, it misses: neither component is disabled, `matched` stays false, and the reset leaves both as they were.

A trigger without children, or without one of these components, must still work, so the child count check stays and `set_enabled_on` ignores a missing component. `begin()` will not lower `pathLength`, so a second match adds one again. Whatever reopens the puzzle probably clears the counter through `reset_shared_counters()`, and that should be checked. A test should match a trigger, disable and enable it, and expect both components to be enabled. It should also confirm that a collider disabled before any match stays disabled through a reset.

@@ -34,6 +34,16 @@
   return from + along / distance * step;
 }
 
+// A matched trigger takes no touches, and the animation on its first child holds its pose. The
+// match switches both off and begin() switches them back on, so that a trigger opened again
+// after a match can be played again.
+void set_playable(gallows::GameObject& trigger, bool playable) {
+  game::puzzles::set_enabled_on<gallows::CircleCollider2D>(&trigger, playable);
+  const gallows::Transform& place = trigger.transform();
+  if (place.child_count() > 0)
+    game::puzzles::set_enabled_on<gallows::Animation>(&place.child(0).game_object(), playable);
+}
+
 }  // namespace
 
 void Pointer_stop::draw_target() {
@@ -46,6 +56,8 @@
 }
 
 void Pointer_stop::begin() {
+  // Only after a match: what the scene itself keeps switched off is left alone until then.
+  if (matched) set_playable(game_object(), true);
   matched = false;
   reclick = true;
   abcvre->text = game::puzzles::one_decimal(MatchNumber);
@@ -82,10 +94,7 @@
       m_SpriteRenderer->color = kGreen;
       Pattren_match::pathLength += 1;
       game::puzzles::buzz_correct();
-      game::puzzles::set_enabled_on<gallows::CircleCollider2D>(&game_object(), false);
-      if (transform().child_count() > 0)
-        game::puzzles::set_enabled_on<gallows::Animation>(&transform().child(0).game_object(),
-                                                          false);
+      set_playable(game_object(), false);
     } else {
       m_SpriteRenderer->color = kRed;
       reclick = true;
